Add a `--check` option to zelhost. Today the only way to learn whether a scenario and the `--cloud` rules are well formed is to run them. A good scenario file then loads the plug-in and plays to its end, and lines from a pipe have already run by the time a later bad line is found.

With `--check`, zelhost should read the whole scenario, from a file or stdin, and the `--cloud` rules. It should name every bad one, count a good scenario's lines by kind, and run nothing. Exit 0 when all is good, 2 otherwise. Ctrl-C must still stop it. Runs without the option stay as they are.

The help text already describes how a run treats its input. A scenario file is checked whole before its first line runs, and every bad line is named. Lines from a pipe or a terminal are checked and run one at a time. In both cases the check is only the first part of a run, so no option gives the verdict on its own.

That matters most for the good case. Suppose a file holds `{"sleep_ms": 500}` and then `{"wait_idle": true}`. To learn that both lines parse, a user has to build a `Host`, load the plug-in, sleep half a second and wait for idle. If the plug-in does not load on that PC, the status is 1, which says nothing clear about the scenario.

The piped case is worse. If the same two lines are followed by `{"reboot": 1}`, which is none of the documented forms, the first two lines have already run when the third is refused. With a `--store` file, earlier command events may also have left task records behind, and the help text says zelhost never removes those.

The parsing itself needs no new code. `parse_line` takes one line and gives back an `Action` or an error, and its contract says that the caller names the line. `parse_rule_text` does the same for one rule. The `Host` class has private functions for files and streams that probably use these two, so calling them directly keeps the verdict of a check close to that of a run. Any further test that `Host` makes on a parsed `Action` would be missed, and that still has to be checked.

I considered putting the mode inside `Host`, as an option it acts on before it starts the plug-in. That would need a new member in `Options` and a change in the class, and constructing a `Host` already constructs an agent. A check needs neither an agent nor a plug-in, so it fits better beside the option parsing, before the `Host` is built. A local `check` flag in `run` is enough, and `Options` stays as it is.

The new `run_check` goes through the rules first and then the scenario, and it adds up everything that is bad instead of stopping at the first problem. For the three-line example it prints `zelhost: scenario line 3:` followed by the parser's error, then `zelhost: check: 1 bad, nothing was run`, and returns `kExitScenario`, which is 2. With only the first two lines it prints `zelhost: check: good: 1 sleep_ms, 1 wait_idle`, then that the sleeps take 500 ms, and returns 0.

I want the counts because "good" alone hides a common mistake. A scenario whose lines are all commented out parses perfectly and does nothing. With the counts, it shows up as so many blank or comment lines and no `app_fields`. I name each kind by the key its line carries, so the user can match the counts to the file. The sum of the sleeps is useful because sleeps are real time and `--time-scale` does not shorten them.

Signals need care. `main` blocks SIGINT, SIGTERM and SIGUSR1 before it calls `run`, and in a run the watcher thread collects them with `sigwait`. A check starts no watcher, so with the mask left in place Ctrl-C would stay pending for as long as zelhost waits for input on a terminal. `run_check` therefore unblocks the set before it reads anything. The default action then ends the process, and a SIGINT that arrived earlier takes effect at that moment.

I could instead move the blocking from `main` into `run`, after the options are parsed, so that a check never has the signals blocked. But then a SIGINT during start-up would kill a real run where today it stays pending and leads to a clean stop. Unblocking only in the check leaves runs alone.

That makes three places that need the same three signals: the mask in `main`, the set the watcher waits for, and the set the check unblocks. The comment in `run` already warns that the first two must agree. I give the set one function, `handled_signals`, so the agreement no longer depends on copies. The signals in it and the moment they are blocked do not change for a run.

Reading has two failure cases besides bad lines. A path that does not open leaves the stream's failbit set before the first `getline`. A path that opens but cannot be read, such as a directory on Linux, should set badbit during the loop. The ordinary end of a file sets eofbit and failbit but not badbit, so testing `bad()` after the loop tells the two apart. Both failures count as bad and give 2, which fits the description of `kExitScenario` as a bad scenario line or option value.

Options that only matter to a run, such as `--store`, `--trace` and `--summary`, are accepted together with `--check` and have no effect. I prefer that to refusing them, because the natural use is to take an existing command line and add one word. CLI11 still parses every option first, so a value it rejects is reported as before. The commands file is not examined, since its loader is private to `Host`, and the help text says that it is not opened.

The help text has to follow: it gains a paragraph on the check, the additional meanings of statuses 0 and 2, and a sentence saying that the first signal ends a check at once. The messages go to stderr, where the help text already puts zelhost's own notes, so stdout keeps to requests and answers.

Tests should pin down a few things. A good file returns 0 even when `--plugin` names a path that does not exist, which proves that nothing is loaded. A scenario with two bad lines names both numbers and returns 2, from a file and from stdin alike. A bad `--cloud` rule returns 2 even when the scenario is good. A missing scenario path returns 2. With `--store` given, no store file appears. Finally, SIGINT sent while a check waits on an open pipe ends the process.

@@ -11,12 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "host.h"
 #include "plugin.h"
+#include "scenario.h"
 
 #ifndef ZELHOST_VERSION
 // A build that passes no version makes --version print "zelhost unknown". The value must be a
@@ -27,8 +32,8 @@
 namespace {
 
 // A raw string, so the JSON quotes in it need no escapes. Some of the exit statuses it promises
-// are produced in run, in main and in the watcher thread, so a change there has to be made here
-// too.
+// are produced in run, in run_check, in main and in the watcher thread, so a change there has to
+// be made here too.
 constexpr const char kFooter[] =
     R"(Scenario: one JSON object per line; blank lines and lines starting with # are skipped.
   {"app_fields": {"event_params": {"command": "reboot", "command_id": "c1",
@@ -52,6 +57,10 @@
 A scenario file is checked whole before its first line runs: if any line is bad,
 every bad line is named and nothing runs. Lines from a pipe or a terminal are
 checked and run one at a time.
+With --check nothing runs: the scenario, also one from a pipe, is read to its end
+and so are the --cloud rules, every bad one is named, and the lines of a good
+scenario are counted by kind, all on stderr. No plug-in is loaded, and no store,
+commands file or trace is opened.
 
 Cloud rules: {"service": S, "method": M, "status": N, "text": T, "latency_ms": L,
               "refuse": "create"|"send", "count": C}, every member optional.
@@ -74,13 +83,15 @@
   last line naming the commands that need attention. Notes' [real X s] is
   real time since the start; each back-off is noted at every log level.
 
-Exit status: 0 done and idle; 1 the plug-in would not load or init, the store
-  would not open, or a wait timed out; 2 a bad scenario line (its number is
-  named), a bad rule or a bad commands file; 130 or 143 stopped by SIGINT or
+Exit status: 0 done and idle, or with --check nothing bad found; 1 the plug-in
+  would not load or init, the store would not open, or a wait timed out; 2 a
+  bad scenario line (its number is named), a bad rule, a bad commands file or,
+  with --check, a scenario that cannot be read; 130 or 143 stopped by SIGINT or
   SIGTERM, which ends the run as the end of a scenario does (uninit, summary,
   trace, store closed) without the final wait; a second signal ends it at once.
   The store is closed cleanly in every case but the last; task records are
-  never removed by zelhost.)";
+  never removed by zelhost. A check has no run to stop: the first signal ends
+  it at once.)";
 
 // The plug-in in the library directory next to zelhost's own (an installed
 // zelhost, or the build tree, whose layout is the same); else the one built
@@ -127,14 +138,148 @@
       "MS>=1");
 }
 
-// Parses the options, runs the host on them and gives back its exit status. main must have blocked
-// the three signals first, since the watcher thread collects them with sigwait, which needs them
-// blocked.
+// The signals zelhost takes itself: SIGINT and SIGTERM stop a run, SIGUSR1 ends the watcher. main
+// blocks them, the watcher waits for them and run_check unblocks them, and all three must mean the
+// same set.
+sigset_t handled_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// The key that a scenario line of this kind carries, so that the counts of a check can be matched
+// to the file by eye.
+const char* kind_name(zelhost::Action::Kind kind) {
+  using Kind = zelhost::Action::Kind;
+  switch (kind) {
+    case Kind::kSkip:
+      return "blank or comment";
+    case Kind::kEvent:
+      return "app_fields";
+    case Kind::kExpire:
+      return "expire";
+    case Kind::kSleep:
+      return "sleep_ms";
+    case Kind::kWaitIdle:
+      return "wait_idle";
+    case Kind::kWaitRequest:
+      return "wait_request";
+    case Kind::kRestart:
+      return "restart";
+    case Kind::kCloud:
+      return "cloud";
+    case Kind::kTimeScale:
+      return "time_scale";
+    case Kind::kLogLevel:
+      return "log_level";
+  }
+  return "unknown";
+}
+
+// What a check tells of the good lines of a scenario.
+struct Tally {
+  std::map<zelhost::Action::Kind, int> lines;
+  double sleep_ms = 0;  // of all sleeps together; real time, which --time-scale leaves alone
+};
+
+// "2 app_fields, 1 wait_idle".
+std::string tally_text(const Tally& tally) {
+  std::string text;
+  for (const auto& entry : tally.lines) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(entry.second) + " " + kind_name(entry.first);
+  }
+  return text.empty() ? "no lines" : text;
+}
+
+// Names every bad rule on stderr and returns how many there are.
+int check_rules(const std::vector<std::string>& rules) {
+  int bad = 0;
+  for (const std::string& text : rules) {
+    zel::sim::Rule rule;
+    std::string error;
+    if (!zelhost::parse_rule_text(text, rule, error)) {
+      std::fprintf(stderr, "zelhost: --cloud %s: %s\n", text.c_str(), error.c_str());
+      ++bad;
+    }
+  }
+  return bad;
+}
+
+// Reads in to its end, names every bad line on stderr and returns how many there are. The good
+// lines are counted in tally.
+int check_lines(std::istream& in, Tally& tally) {
+  int bad = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    // A new Action for each line, so that nothing of the line before is left in it.
+    zelhost::Action action;
+    std::string error;
+    if (!zelhost::parse_line(line, action, error)) {
+      std::fprintf(stderr, "zelhost: scenario line %d: %s\n", number, error.c_str());
+      ++bad;
+      continue;
+    }
+    ++tally.lines[action.kind];
+    if (action.kind == zelhost::Action::Kind::kSleep) {
+      tally.sleep_ms += action.number;
+    }
+  }
+  return bad;
+}
+
+// --check: reads the cloud rules and the scenario without a host and gives back the exit status.
+int run_check(const zelhost::Options& opt) {
+  // There is no watcher here to take the signals main blocked. Left blocked, Ctrl-C would do
+  // nothing while the check waits for a line from a terminal.
+  const sigset_t signals = handled_signals();
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+
+  int bad = check_rules(opt.cloud);
+  const bool from_stdin = opt.scenario == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(opt.scenario);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  Tally tally;
+  const bool opened = !in.fail();
+  if (opened) {
+    bad += check_lines(in, tally);
+  }
+  // The end of the input sets eofbit and failbit; badbit means that a read failed, as it does for
+  // a directory.
+  if (!opened || in.bad()) {
+    std::fprintf(stderr, "zelhost: cannot read the scenario %s\n", opt.scenario.c_str());
+    ++bad;
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "zelhost: check: %d bad, nothing was run\n", bad);
+    return zelhost::kExitScenario;
+  }
+  std::fprintf(stderr, "zelhost: check: good: %s\n", tally_text(tally).c_str());
+  if (tally.sleep_ms > 0) {
+    std::fprintf(stderr, "zelhost: check: the sleeps take %.0f ms\n", tally.sleep_ms);
+  }
+  return zelhost::kExitOk;
+}
+
+// Parses the options, runs the host on them (with --check, run_check instead) and gives back the
+// exit status. main must have blocked the three signals first, since the watcher thread collects
+// them with sigwait, which needs them blocked.
 int run(int argc, char** argv) {
   zelhost::Options opt;
   // Set before the options are declared: capture_default_str copies the value a field holds at
   // that moment into the help text.
   opt.plugin = zelhost::default_plugin();
+  bool check = false;
 
   CLI::App app{"zelhost: runs the command-handler plug-in against a scripted cloud."};
   app.footer(kFooter);
@@ -153,6 +298,9 @@
                  "the file a --store names from an earlier run, else the built-in map)");
   app.add_option("--cloud", opt.cloud, "A cloud rule as JSON (repeatable; see below)");
   app.add_option("--scenario", opt.scenario, "Scenario file, - for stdin")->capture_default_str();
+  app.add_flag("--check", check,
+               "Only checks the scenario and the --cloud rules, and runs nothing; options "
+               "that matter only to a run have no effect");
   app.add_option("--log-level", opt.log_level,
                  "Plug-in log lines up to this level: 0 failures, 1 registrations, 2 "
                  "commands and answers, 3 every step")
@@ -182,20 +330,19 @@
     const int rc = app.exit(e);
     return rc == 0 ? 0 : zelhost::kExitScenario;
   }
-  // Built only after a successful parse, so --help starts no host, and before the watcher, which
-  // keeps a reference to it.
+  if (check) {
+    return run_check(opt);
+  }
+  // Built only after a successful parse and not for a check, so --help and --check start no host,
+  // and before the watcher, which keeps a reference to it.
   zelhost::Host host(opt);
   // SIGINT and SIGTERM are taken by one thread, which asks the run to stop
   // cleanly; a second one ends the process at once. main blocked them before
   // the agent's and the plug-in's threads existed, so every thread inherits
   // the mask and none is interrupted.
-  sigset_t signals;
-  // These must be the signals main blocked. One that was waited for here but left out of the mask
-  // could act on the process by its default action instead of reaching sigwait.
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);
+  // The set main blocked. A signal that was waited for here but left out of the mask could act on
+  // the process by its default action instead of reaching sigwait.
+  const sigset_t signals = handled_signals();
   std::atomic<bool> done{false};
   // signals is copied, while host and done are shared with this thread, so the join below has to
   // come before run returns.
@@ -241,13 +388,10 @@
 int main(int argc, char** argv) {
   // A closed stdout (zelhost | head) must not kill the run half-way.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);
+  const sigset_t signals = handled_signals();
   // A SIGINT that arrives before the watcher is up stays pending and is taken by its first
-  // sigwait.
+  // sigwait. A check has no watcher; run_check unblocks the signals, and a pending one ends it
+  // then.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     return run(argc, argv);
